The durable file tests say much less about copies than about text writes. Copies are checked mainly for how they fail on a full disk. Extend the tests so that a copy, flushed or not, is held to what a text write promises: a new or old target ends up whole, a leftover part does no harm, a link is replaced, and a missing source or a folder in the way changes nothing. Also cover the builder's own writes, installs and tree copies on a full disk, including finishing once there is room. Installed files rest on these promises.

The file layer has two ways to put something at a path through a new file renamed over it: `replaceFile` for text and `copyReplacing` for a file. The declaration of `copyReplacing` says that it works the same way as `replaceFile`, so a link at the target, a folder in its place and a leftover `.tmp` should all get the same treatment. The test of `replaceFile` covers the link by hand, with a remove and a `create_symlink`. I want the copies held to the same list.

In the full disk test, the two copy cases both go to `installed`, which holds "old code" beforehand. That shows a failed copy keeping an old file. It does not show a failed copy to a name where nothing stood, although the marker has such a case under "a new marker". A copy that left a truncated file at a fresh name would pass the two present copy cases.

The durable copy has a further gap: its case there expects a failure. A `durable` branch that returned an error every time after a clean rollback could satisfy "old code" and the missing `.tmp`, provided the error meant a full disk. A success has to be pinned as well, so I run the new copy test once with `durable` false and once with it true, with a trace that names which pass failed.

The copy table mirrors the one for text, with one extra column for a part left behind by an earlier copy. Its cases are a new file, a shorter file over a longer one, an empty file, and a copy over a leftover. I check the target, the source and the absence of `.tmp` in each case. The source check is cheap, and it would catch an implementation that moved the file rather than copying it.

The leftover case shows why that column earns its place. The target holds "old", `installed.tmp` holds "a leftover longer than the file\n", which is 32 bytes, and the source holds "new code\n", which is 9 bytes. If the copy opened the leftover without truncating it, the result would be "new code\nr longer than the file\n". The new check demands exactly "new code\n". None of the present copy cases in the full disk table puts a file at the `.tmp` name first, so such a mistake would go unnoticed there.

Next come the two refusals on a disk with room. With a missing source, the copy must return an error, the target must still read "old", and nothing may stay beside it. With a folder at the target, the rename cannot succeed, so the copy must return an error, `inside` must still read "kept", and `folder.tmp` must be gone. I assert only that there is an error, not which one, because the code for renaming over a folder differs between POSIX and Windows.

The link case comes last in each pass. The target becomes a link to a file that holds "the player's", and after the copy that file must be unchanged while the target is no link and holds "mine". An implementation that opened the target directly would write "mine" into the player's file. This is the worst outcome a copy could have here, because it damages something outside the folder being installed.

Some systems refuse to make symbolic links, and the text test already handles that by keeping the reason in `linked` and skipping at its end. I need the same step in the copy test, so I move it into a small helper, `linkTo`, which clears the name, makes the link and returns the reason. The text test then uses it too, and `linked` keeps its meaning for the code after it. In the copy test a refusal moves on to the next pass, so the other checks still run for both values of `durable` before the skip.

For the full disk table I add three cases and leave the checking loop alone. One is a copy to `new.cpp`, where nothing stood. The other two go through the builder: `copyOver` onto `installed` and `writeDurably` onto the marker. Both return a `std::error_code`, so they fit the `error` field directly. They matter because the builder layer must pass the reason on; a wrapper that swallowed it would leave a caller unable to tell a full disk from any other failure.

`installDirectory` and `copyTree` do not fit that table. They return nothing, report through `CopyFailure`, and work on folders, so they get a test of their own with a fresh small disk. I keep the files tiny on purpose. The existing table copies a 2 MB source onto a disk of 4 MB, and adding more files of that size there could exhaust the room once the disk is freed.

The install has `changed.cpp` as "new code" against "old code", `same.cpp` identical on both sides, and `notes.txt` only in the source. "new code" and "old code" are both 8 bytes long, so their size cannot tell them apart and the bytes must be compared. On the full disk I expect the failure to name `changed.cpp` with a full disk error, `left` to be 1, and the old code to be intact. I do not assert `copied` at that point, because the declaration does not say outright how a failed copy is counted.

The tree copy gets a single file in a subfolder, `sub/page.cpp`. It always overwrites, so with several files the first failure would depend on the listing order, and I do not want a test that rests on that. The mirror also holds `kept.txt`, which has no counterpart in the source and must survive, since `copyTree` deletes nothing.

After `disk.free()` the counters and the failure are reset and the same two calls run again. Now the install must report no error, with `copied` at 1 and `left` at 1, `changed.cpp` must read "new code", and `notes.txt` must not have arrived because its extension differs. The page must read "new page". This pins the recovery that a player relies on: make room, build again, and nothing from the failed attempt stands in the way.

I compare failure paths as `std::filesystem::path` values instead of text, because the builder may join with a different separator on Windows. The comparison sits inside `EXPECT_TRUE` with the text streamed after it, since some GoogleTest versions have trouble printing a path. The counters need `std::uint64_t`, so `<cstdint>` joins the includes. What still has to be checked is a run on a machine where mounting is refused, since there `SmallDisk` simulates the full disk and `copyTree` must go through the same file layer, as it probably does.

@@ -3,6 +3,7 @@
 // whole and nothing half-written beside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,6 +26,15 @@
 bool nothingAt(const std::string& path) {
   std::error_code ec;
   return fs::symlink_status(platform::toPath(path), ec).type() == fs::file_type::not_found;
+}
+
+// Puts a link to `target` at `path`, in place of a file there; the reason
+// where this system makes none.
+std::error_code linkTo(const std::string& target, const std::string& path) {
+  std::error_code ec;
+  fs::remove(platform::toPath(path), ec);
+  fs::create_symlink(platform::toPath(target), platform::toPath(path), ec);
+  return ec;
 }
 
 TEST(DurableFiles, replaceWritesANewFileOrReplacesTheOldOneWhole) {
@@ -52,9 +62,7 @@
 
   // A link at the name is replaced, and what it led to is left alone.
   writeTextFile(other, "the player's");
-  std::error_code linked;
-  fs::remove(platform::toPath(file));
-  fs::create_symlink(platform::toPath(other), platform::toPath(file), linked);
+  const std::error_code linked = linkTo(other, file);
   if (!linked) {
     EXPECT_FALSE(platform::replaceFile(platform::toPath(file), "mine"));
     EXPECT_EQ(readTextFile(other), "the player's");
@@ -68,6 +76,61 @@
   EXPECT_TRUE(platform::replaceFile(platform::toPath(folder), "text"));
   EXPECT_EQ(readTextFile(folder + "/inside"), "kept");
   EXPECT_TRUE(nothingAt(folder + ".tmp"));
+  if (linked) GTEST_SKIP() << "this system makes no links here: " << linked.message();
+}
+
+// A copy keeps what replaceFile keeps, flushed or not.
+TEST(DurableFiles, aCopyWritesANewFileOrReplacesTheOldOneWhole) {
+  TempDir tmp;
+  const std::string from = tmp / "source", to = tmp / "installed";
+  const std::string other = tmp / "elsewhere", folder = tmp / "folder";
+  writeTextFile(other, "the player's");
+  writeTextFile(folder + "/inside", "kept");
+  struct Case {
+    const char* what;
+    const char* before;    // nullptr: nothing there
+    const char* leftover;  // nullptr: no part of an earlier copy beside it
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a new file", nullptr, nullptr, "new code\n"},
+      {"a shorter file over a longer", "much longer old code\n", nullptr, "y"},
+      {"an empty file", "old", nullptr, ""},
+      {"a leftover beside it", "old", "a leftover longer than the file\n", "new code\n"},
+  };
+  std::error_code linked;
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    for (const Case& c : cases) {
+      std::error_code ec;
+      fs::remove(platform::toPath(to), ec);
+      if (c.before != nullptr) writeTextFile(to, c.before);
+      if (c.leftover != nullptr) writeTextFile(to + ".tmp", c.leftover);
+      writeTextFile(from, c.text);
+      EXPECT_FALSE(platform::copyReplacing(platform::toPath(from), platform::toPath(to), durable)) << c.what;
+      EXPECT_EQ(readTextFile(to), c.text) << c.what;
+      EXPECT_EQ(readTextFile(from), c.text) << c.what;
+      EXPECT_TRUE(nothingAt(to + ".tmp")) << c.what;
+    }
+
+    // No source, then a folder in the way: an error, and all stays as it was.
+    writeTextFile(to, "old");
+    EXPECT_TRUE(platform::copyReplacing(platform::toPath(tmp / "missing"), platform::toPath(to), durable));
+    EXPECT_EQ(readTextFile(to), "old");
+    EXPECT_TRUE(nothingAt(to + ".tmp"));
+    EXPECT_TRUE(platform::copyReplacing(platform::toPath(from), platform::toPath(folder), durable));
+    EXPECT_EQ(readTextFile(folder + "/inside"), "kept");
+    EXPECT_TRUE(nothingAt(folder + ".tmp"));
+
+    // A link at the name is replaced, never written through.
+    writeTextFile(from, "mine");
+    linked = linkTo(other, to);
+    if (linked) continue;
+    EXPECT_FALSE(platform::copyReplacing(platform::toPath(from), platform::toPath(to), durable));
+    EXPECT_EQ(readTextFile(other), "the player's");
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(platform::toPath(to))));
+    EXPECT_EQ(readTextFile(to), "mine");
+  }
   if (linked) GTEST_SKIP() << "this system makes no links here: " << linked.message();
 }
 
@@ -116,6 +179,11 @@
        platform::copyReplacing(platform::toPath(source), platform::toPath(installed), false)},
       {"a durable copy", installed, "old code",
        platform::copyReplacing(platform::toPath(source), platform::toPath(installed), true)},
+      {"a new copy", disk.path() + "/new.cpp", "",
+       platform::copyReplacing(platform::toPath(source), platform::toPath(disk.path() + "/new.cpp"), false)},
+      {"the builder's copy", installed, "old code",
+       builder::copyOver(platform::toPath(source), platform::toPath(installed))},
+      {"the builder's text", marker, "image|1|2", builder::writeDurably(marker, "image|3|4")},
       {"a new marker", disk.path() + "/.vorl-learned", "",
        platform::replaceFile(platform::toPath(disk.path() + "/.vorl-learned"), "complete\n")},
   };
@@ -135,6 +203,53 @@
   EXPECT_GT(platform::freeSpace(platform::toPath(disk.path())).value_or(0), 0u);
 }
 
+// The builder's copies of whole folders on a full disk: the copy that failed
+// is named with its reason, and the same calls finish once there is room.
+TEST(DurableFiles, anInstallOnAFullDiskNamesTheFailedCopyAndFinishesLater) {
+  SmallDisk disk("4m");
+  SCOPED_TRACE(disk.what());
+  TempDir outside;
+  const std::string from = outside / "generated", to = disk.path() + "/installed";
+  const std::string tree = outside / "tree", mirror = disk.path() + "/mirror";
+  writeTextFile(from + "/changed.cpp", "new code");
+  writeTextFile(from + "/same.cpp", "same code");
+  writeTextFile(from + "/notes.txt", "no code");
+  writeTextFile(to + "/changed.cpp", "old code");
+  writeTextFile(to + "/same.cpp", "same code");
+  writeTextFile(tree + "/sub/page.cpp", "new page");
+  writeTextFile(mirror + "/sub/page.cpp", "old page");
+  writeTextFile(mirror + "/kept.txt", "kept");
+  disk.fill();
+
+  std::uint64_t copied = 0, left = 0;
+  builder::CopyFailure install, copy;
+  builder::installDirectory(from, to, ".cpp", copied, left, &install);
+  EXPECT_TRUE(platform::meansDiskFull(install.error)) << install.error.message();
+  EXPECT_TRUE(platform::toPath(install.path) == platform::toPath(to + "/changed.cpp")) << install.path;
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(readTextFile(to + "/changed.cpp"), "old code");
+  EXPECT_TRUE(nothingAt(to + "/changed.cpp.tmp"));
+  builder::copyTree(tree, mirror, &copy);
+  EXPECT_TRUE(platform::meansDiskFull(copy.error)) << copy.error.message();
+  EXPECT_TRUE(platform::toPath(copy.path) == platform::toPath(mirror + "/sub/page.cpp")) << copy.path;
+  EXPECT_EQ(readTextFile(mirror + "/sub/page.cpp"), "old page");
+  EXPECT_TRUE(nothingAt(mirror + "/sub/page.cpp.tmp"));
+
+  disk.free();
+  copied = left = 0;
+  install = copy = builder::CopyFailure();
+  builder::installDirectory(from, to, ".cpp", copied, left, &install);
+  EXPECT_FALSE(install.error) << install.error.message();
+  EXPECT_EQ(copied, 1u);
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(readTextFile(to + "/changed.cpp"), "new code");
+  EXPECT_TRUE(nothingAt(to + "/notes.txt"));
+  builder::copyTree(tree, mirror, &copy);
+  EXPECT_FALSE(copy.error) << copy.error.message();
+  EXPECT_EQ(readTextFile(mirror + "/sub/page.cpp"), "new page");
+  EXPECT_EQ(readTextFile(mirror + "/kept.txt"), "kept");
+}
+
 TEST(DurableFiles, theCodesOfAFullDisk) {
   EXPECT_TRUE(platform::meansDiskFull(std::make_error_code(std::errc::no_space_on_device)));
   EXPECT_FALSE(platform::meansDiskFull(std::make_error_code(std::errc::permission_denied)));
